The tests that the report page fetches nothing and that its charts convert with rsvg-convert look at one page only, the hand-made outage. A run of an acceptance plan, limits that lie within a volt of one another and a run without records all draw something else, and neither test sees those pages. Hold these three pages to the same promises as the outage page. Also check that each page has its five charts and that they contain what the page is there to cover. Keep the present checks. The names of the two tests may change.

The report is a page to hand over, so two promises matter most: it loads nothing from elsewhere, and its charts are valid SVG. The tests `FetchesNothingAndRunsNothing` and `EachChartRendersWithRsvgConvert` check these promises, but both begin with `RenderReport(Discharge())`. They therefore say something about one page, a hand-filled outage, and nothing about the other shapes a report can take.

The most important missing shape is a run of an acceptance plan. Its charts have shaded steps, step labels and the plan's own limit lines, and the outage page has none of these because `Discharge()` sets no steps. A malformed attribute in the step drawing would leave the conversion test green. The plan test does build such a page, but it compares text with expected strings, and a string match does not show that a converter accepts the markup.

Two more pages are worth the cost. With limits that lie within a volt of one another, the labels cannot each sit just above their own line, so they are stacked, and the chart header says that moved labels are joined to their lines by short leaders. A run without records makes every chart say "no records" instead of drawing a line. Each of these pages probably goes through drawing code that the outage page does not reach.

I could copy the two tests once per page, but six near-identical bodies would soon drift apart. A loop over pages inside each test would name the failing page only if every message did so. The file already uses value-parameterised tests with a case struct, a `PrintTo` and a name generator, so I follow that pattern. `PageCase` holds a name, a function that makes the `ReportData`, and a list of marks, and a failure then carries the page's name in the test's name.

The maker is a plain function pointer that takes the test's `TempDir`. The plan page needs a folder because its data comes from a real store file, while the other three pages ignore the argument. Captureless lambdas convert to such a pointer, so `std::function` is not needed. Each test declares its `TempDir` first, and the folder outlives everything built in it.

Order within the file needs some care. The plan store is built near the end, below the tests that now need it. Moving it up would shift a large block for no gain. The `TEST_P` bodies only need `GetParam()`, so they can stay where they are, and the `INSTANTIATE_TEST_SUITE_P` goes at the end, where both `PlanPage` and `Discharge` are already defined. The unnamed namespace is the same one when it is reopened within a translation unit, so `ReportPage` is visible there. A comment on the class tells the reader where the list is.

`PlanPage` takes over the steps that the plan test does by hand today: write the store, open it read-only, take the last run and call `BuildReport`. The plan test then renders `PlanPage(dir)`, so both users are certain to look at the same page. `BuildReport` returns its data by value, so the store can close when `PlanPage` returns. The comment beside `store.Close()` says that the test reopens the file, and it has to name `PlanPage()` instead.

The conversion test has its own loop to cut charts out of the page, and `Charts` does the same job further down. I want one copy, so `Charts` moves up next to `Count`. The two differ in one respect: the test asserts that a closing tag was found, while `Charts` uses the result of `find` unchecked. That assertion must survive. `ASSERT_NE` works only in a function returning void, so `Charts` reports the missing tag with `ADD_FAILURE()` and stops. The plan test gains the same check.

For a concrete case, take a page whose last chart has lost its closing tag, so that `end` is `std::string::npos`. The present `Charts` computes the length as `npos + 6 - at`, which wraps around to `5 - at`. That is again a huge number for any `at` above 5, so the helper returns the rest of the page as if it were a chart. With the new lines the helper records a failure and returns only the charts before it, and the check for five charts fails as well.

A wider table has a weakness of its own: a page can quietly lose what it was added for. If the plan's store stopped yielding steps, the page would still fetch nothing and still convert, and the case would prove no more than before. Each case therefore lists marks, such as `<rect class="step"` for the plan and `<circle class="restored"` for the outage. A separate test looks for them in the page's charts. It does not need the converter, so it also runs in emulated builds, where the conversion test is skipped.

The close-limits page takes the outage and replaces its limits with four at 244.5, 245, 245.2 and 245.5 V. Today these values never reach rsvg-convert, because `Discharge()` sets its input limit at 200 V and its battery limit at 21 V. In the new case the marks are the four label texts, for example `>output voltage high 245.5</text>`. A label that was dropped for lack of room would thus show up, as would a chart that cannot be converted.

The page without records is already built inside `HoldsTheRunsFigures`, with the label "silent" and a series made from an empty list. I move it into `Silent()` so that the table can use it too, and its comment about the series needing its fields goes along. That test keeps rendering the same data. The existing expectation of five `>no records</text>` texts also suggests that this page has five charts like the others, so one count can serve all the pages.

The conversion itself stays as it is: write the file, run the converter, expect status 0 and the letters PNG. Only the source of the chart text and the file numbering change. The count of five moves ahead of the loop, which still keeps a page without charts from passing. Four pages with five charts each mean 20 conversions where there are 5 today, which is acceptable for small drawings.

The two tests get new names, since they now belong to the `ReportPage` suite and carry a page name at the end, such as `Pages/ReportPage.EachChartRendersWithRsvgConvert/Plan`. A build script that filters on the old names would have to follow, and that still has to be checked. No program code is involved. The new expectations rest on marks that the file's chart tests already look for and on the header's promise of a self-contained page.

@@ -28,6 +28,22 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The charts of the page, in order, which the plan test relies on to pick them by position. No
+// chart may hold another. ASSERT_NE needs a void function, hence ADD_FAILURE here.
+std::vector<std::string> Charts(const std::string& html) {
+  std::vector<std::string> charts;
+  for (auto at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) {
+    const auto end = html.find("</svg>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a chart without its closing tag";
+      break;
+    }
+    // The 6 is the length of the closing tag, which is part of the chart.
+    charts.push_back(html.substr(at, end + 6 - at));
+  }
+  return charts;
 }
 
 // A discharge: restored record at 0 s, on mains to 20 s, on battery from
@@ -97,8 +113,31 @@
   return r;
 }
 
-TEST(Report, FetchesNothingAndRunsNothing) {
-  const std::string html = RenderReport(Discharge());
+// A run without a single record. The series still needs its fields, so it is built from an empty
+// list as in Discharge() and not left default.
+ReportData Silent() {
+  ReportData r;
+  r.label = "silent";
+  r.series = BuildSeries({}, ReportFields());
+  return r;
+}
+
+// One kind of page the report makes. The marks are texts its charts must hold, so that a page
+// that lost what it is here to cover fails instead of passing as a plainer one.
+struct PageCase {
+  const char* name;
+  ReportData (*data)(const TempDir& dir);  // a store it reads is made in `dir`
+  std::vector<std::string> marks;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The pages are listed at the end of the file, below the plan run that one of them shows.
+class ReportPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ReportPage, FetchesNothingAndRunsNothing) {
+  TempDir dir;
+  const std::string html = RenderReport(GetParam().data(dir));
   // With a start position of 0, rfind can match only at the very beginning, so this tests that the
   // page starts with the doctype.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -138,12 +177,7 @@
   EXPECT_NE(bare.find("The unit told no identity or ratings."), std::string::npos);
   EXPECT_NE(bare.find("No events."), std::string::npos);
   EXPECT_NE(bare.find("None between the first record and the last."), std::string::npos);
-  // A run without a single record. The series still needs its fields, so it is built from an empty
-  // list as in Discharge() and not left default.
-  ReportData empty;
-  empty.label = "silent";
-  empty.series = BuildSeries({}, ReportFields());
-  const std::string nothing = RenderReport(empty);
+  const std::string nothing = RenderReport(Silent());
   EXPECT_NE(nothing.find("No records in this run."), std::string::npos);
   EXPECT_EQ(Count(nothing, ">no records</text>"), 5u) << "each chart says so";
 }
@@ -251,25 +285,34 @@
                          "output voltage low 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportChart, EachChartRendersWithRsvgConvert) {
+TEST_P(ReportPage, HasFiveChartsThatHoldItsMarks) {
+  TempDir dir;
+  const std::vector<std::string> charts = Charts(RenderReport(GetParam().data(dir)));
+  EXPECT_EQ(charts.size(), 5u);
+  std::string all;
+  for (const std::string& chart : charts) all += chart;
+  for (const std::string& mark : GetParam().marks) {
+    EXPECT_NE(all.find(mark), std::string::npos) << mark;
+  }
+}
+
+TEST_P(ReportPage, EachChartRendersWithRsvgConvert) {
 #ifdef E2E_EMULATED
   // Returns from the test at once, so nothing below runs in an emulated build.
   GTEST_SKIP() << "rsvg-convert is the build machine's";
 #endif
   TempDir dir;
-  const std::string html = RenderReport(Discharge());
-  std::size_t charts = 0;
-  // Cuts each chart out of the page and converts it as a file of its own, which also shows that a
-  // chart needs nothing from the page around it to be valid SVG.
-  for (auto at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) {
-    const auto end = html.find("</svg>", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string svg = dir / ("chart" + std::to_string(charts) + ".svg");
-    const std::string png = dir / ("chart" + std::to_string(charts) + ".png");
-    // The 6 is the length of the closing tag, which has to be part of the file. The stream is a
-    // temporary, so it is flushed and closed at the end of this statement, before the converter
-    // opens the file.
-    std::ofstream(svg) << html.substr(at, end + 6 - at);
+  const std::vector<std::string> charts = Charts(RenderReport(GetParam().data(dir)));
+  // Also keeps the test from passing when the page has no chart at all.
+  EXPECT_EQ(charts.size(), 5u) << "battery, input and output voltage, load, frequency, temperature";
+  // Converts each chart as a file of its own, which also shows that a chart needs nothing from the
+  // page around it to be valid SVG.
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const std::string svg = dir / ("chart" + std::to_string(i) + ".svg");
+    const std::string png = dir / ("chart" + std::to_string(i) + ".png");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the converter opens the file.
+    std::ofstream(svg) << charts[i];
     ChildProcess convert({"/usr/bin/rsvg-convert", "-o", png, svg});
     ASSERT_EQ(convert.Wait(), 0) << "rsvg-convert (Debian's librsvg2-bin): " << convert.err();
     std::ifstream in(png, std::ios::binary);
@@ -279,10 +322,7 @@
     char magic[8] = {};
     in.read(magic, sizeof magic);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    ++charts;
-  }
-  // Also keeps the test from passing when the loop found no chart at all.
-  EXPECT_EQ(charts, 5u) << "battery, input and output voltage, load, frequency, temperature";
+  }
 }
 
 // A gap is named by the run's polls without a record within it.
@@ -407,21 +447,17 @@
                  "step \"until-low\" not run"}};
   store.SetVerdict(v);
   store.EndRun(id, StoredTime(TestNoon() + 200), "");
-  // Closed before the path is handed back, since the test opens the same file again with a
+  // Closed before the path is handed back, since PlanPage() opens the same file again with a
   // read-only store.
   store.Close();
   return path;
 }
 
-// The charts of the page, in order.
-std::vector<std::string> Charts(const std::string& html) {
-  // Relies on each chart having its own closing tag and on no chart holding another. The order of
-  // the page is kept, and the plan test picks charts by position.
-  std::vector<std::string> charts;
-  for (auto at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) {
-    charts.push_back(html.substr(at, html.find("</svg>", at) + 6 - at));
-  }
-  return charts;
+// The plan run's report, built from the stored file.
+ReportData PlanPage(const TempDir& dir) {
+  HistoryStore store(PlanStore(dir), HistoryStore::Mode::kReadOnly);
+  // The store holds a single run, so the last one is the one PlanStore() wrote.
+  return BuildReport(store, store.Runs().back());
 }
 
 // Returns what the first group of the pattern captured, for each match in order, so a pattern
@@ -438,10 +474,7 @@
 
 TEST(PlanReport, OpensWithTheUnitAndTheVerdictThenStepsAndLimitsOnEveryChart) {
   TempDir dir;
-  const std::string path = PlanStore(dir);
-  HistoryStore store(path, HistoryStore::Mode::kReadOnly);
-  // The store holds a single run, so the last one is the one PlanStore() wrote.
-  const std::string html = RenderReport(BuildReport(store, store.Runs().back()));
+  const std::string html = RenderReport(PlanPage(dir));
 
   // The unit is the title; the plan, then its verdict table, come first.
   const auto h1 = html.find("<h1>VORLA BX-1500, firmware 2.10</h1>\n<p class=\"unit\">rated 230 V "
@@ -522,5 +555,31 @@
   EXPECT_EQ(labels(svg[3]), (std::vector<std::string>{"48", "49", "50", "51", "52"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportPage,
+    ::testing::Values(
+        PageCase{"Outage",
+                 [](const TempDir&) { return Discharge(); },
+                 {"<rect class=\"band on-battery\"", "<rect class=\"band battery-low\"",
+                  "<rect class=\"gap\"", "<circle class=\"restored\"", "<path class=\"limit\""}},
+        PageCase{"Plan",
+                 PlanPage,
+                 {"<rect class=\"step\"", "<text class=\"step-label\"",
+                  "<path class=\"limit plan-limit\""}},
+        // Limits too close for each label to stand at its own line.
+        PageCase{"CloseLimits",
+                 [](const TempDir&) {
+                   ReportData r = Discharge();
+                   r.limits = {{"input_voltage", "high", 245},
+                               {"output_voltage", "high", 245.5},
+                               {"input_voltage", "low", 244.5},
+                               {"output_voltage", "low", 245.2}};
+                   return r;
+                 },
+                 {">input voltage high 245</text>", ">output voltage high 245.5</text>",
+                  ">input voltage low 244.5</text>", ">output voltage low 245.2</text>"}},
+        PageCase{"Silent", [](const TempDir&) { return Silent(); }, {">no records</text>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ups_host
